The ReplaceListEditor tests can pass while the window and the user's replace list disagree. After Remove and Clear All the list is checked by its count alone, after Add its contents are never compared with the rows, and the Modify checks do not look at the list, the With This column or the With This box. An editor that removed or altered the wrong rule would go unnoticed, and that list is what gets saved. After Add, Modify, Remove, an in-place edit and Clear All, the tests should confirm that the tree and the list hold exactly the expected rules.

The window keeps two copies of the same data: the rows of the tree and the rules in the global UserReplaceList. The user sees the first, but the second is what matters once the window closes, because the list is what goes to the store. A test of this window therefore has to show that each action leaves both copies with the same, correct rules.

The present checks do this only in part. The Remove test compares column 0 of the tree with the expected texts, and then compares UserReplaceList.Count() with left.size(). The Clear All test compares the number of rows and the number of rules with the same value. The Add test compares both counts with rows and then reads the last row from the tree. In these places a count stands in for the contents of the list.

The Modify test is weaker still. It compares column 0 with shown, and then checks that column 2 of row 1 reads "No" or "Yes". Nothing there reads UserReplaceList, and nothing reads column 1. A window that repainted its row but never changed the rule behind it would satisfy these checks, and so would one that ignored the With This text altogether.

Remove gives a concrete example. Suppose row 0 is clicked, and a faulty window drops the first tree row but removes the third rule from the list. Column 0 then reads "Jay Z" and "Guns And Roses", which is what left expects, and the list count is 2, which equals left.size(). Both present checks pass, although the list now holds "ft" and "Jay Z". With the new checks, the expected rules are the initial three without index 0, so the first one is "Jay Z|Jay Z Live|Yes". The list yields "ft|feat|No" in that place, and the comparison fails at once.

Modify behaves in a similar way. When the second row is changed to "Jay-Z" with "Jay Z" as the With This text and the flag off, the present checks accept a tree whose column 1 still reads "Jay Z Live". The new expected rule is "Jay-Z|Jay Z|No", so a leftover With This text gives "Jay-Z|Jay Z Live|No" and fails. The same expected value is then compared with the list, so a change that reaches only the tree fails too.

I want one textual form for a rule, used for both sides. RuleLine joins the three fields in column order with a vertical bar. ShownRules builds these lines from the tree, and HeldRules builds them from UserReplaceList, turning the integer flag into "Yes" or "No" as the third column shows it. Any non-zero flag counts as "Yes", which matches how ReplaceItem defines the value: 0 means that case is ignored, and any other value means an exact match.

I considered comparing lists of string lists instead, which would avoid the separator. The trouble is the failure output: Qt Test prints differing elements of a QStringList in full, but it probably has no useful text for a nested list. With one string per rule, a failure shows the index and both complete rules. None of the texts in these tests contains a vertical bar, so the joined form stays unambiguous here.

Comparing only ShownRules with HeldRules would be shorter, but it would prove agreement and nothing more. If the window removed the wrong rule from both copies, they would still match. So each test states its expected rules and compares both sides with them. The starting point is InitialRules, written out as literals rather than read from the list at run time, so that the expected values do not depend on the code under test.

The literals have to follow the argument order of ReplaceList::Add, which takes the new text first. A rule added with "feat" and then "ft" therefore has "ft" as its old text, and the old text is the Replace This column. That is why the first literal reads "ft|feat|No" and not the other way round. If init ever changes its entries, InitialRules has to change with them, and its comment says where the rules come from.

For Add, the expected rules are the initial three, with the lastRow fields appended when message is empty. On a refusal nothing is appended, so the test also shows that the existing rules are untouched. For "metalica" the fourth expected rule becomes "metalica|Metallica|Yes". The existing count checks and the comparison of the last row stay, since they cost nothing and give a quick first hint when something breaks.

The variable changed in the Modify test needs attention. At present it is true only when the second element of shown differs from "Jay Z", so it recognises a change to that one row and to no other. Once shown holds complete rules, that comparison would always be true, because the element reads "Jay Z|Jay Z Live|Yes" even when nothing changes. I define it as shown differing from InitialRules instead, which works for any row. The separate check of column 2 is then unnecessary, because the flag is part of every compared rule.

That also makes room for a case that modifies the last row. Clicking row 2 and typing "Guns" should give "Guns|Jay Z|No" as the third rule and leave the other two as they were. It is worth having because the tree counts from 0 while the list counts from 1, and a second position makes an error between the two harder to miss. The test also gains a check of the With This box, since the case names already promise that the boxes are cleared: it is empty after a change and still reads "Jay Z" otherwise.

The in-place test already reads OldVal and NewVal of the first rule, but not its flag or the other two rules. Replacing element 0 of the expected rules with shown, "feat" and "No" covers all of that. For the refused empty text, shown is "ft", so the expected rules equal the initial ones and the refusal is checked against the whole list. For Clear All, rows decides the outcome: 0 means an empty list on both sides, and 3 means all the initial rules, so answering No can no longer pass with three wrong rules.

These expectations should all hold for the window as it stands, because they spell out what the case names and comments already claim. The remaining assumption is that Modify writes the With This text and the flag to the list as well as to the row, which is almost certainly what it does, but a run of this test program has to confirm it. The existing Qt includes and the declarations in replacelist.h are enough for the helpers, and nothing outside the tests has to change.

@@ -62,6 +62,39 @@
     for (int i = 0; i < lv->topLevelItemCount(); ++i)
         out << lv->topLevelItem(i)->text(column);
     return out;
+}
+
+// One rule on one line, its fields in column order: "replace this|with this|Yes". The tree and the
+// list are both written this way, so they can be compared whole and a failure prints full rules.
+QString RuleLine(const QString &replaceThis, const QString &withThis, const QString &flag) {
+    return QStringList{replaceThis, withThis, flag}.join(QLatin1Char('|'));
+}
+
+// The rules as the tree shows them, in row order.
+QStringList ShownRules(const QTreeWidget *lv) {
+    QStringList out;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = lv->topLevelItem(i);
+        out << RuleLine(row->text(0), row->text(1), row->text(2));
+    }
+    return out;
+}
+
+// The rules as UserReplaceList holds them, in list order.
+QStringList HeldRules() {
+    QStringList out;
+    for (int i = 0; i < UserReplaceList.Count(); ++i) {
+        const ReplaceItem &rule = UserReplaceList.At(i);
+        out << RuleLine(rule.OldVal(), rule.NewVal(),
+                        rule.CaseSensitive() ? QStringLiteral("Yes") : QStringLiteral("No"));
+    }
+    return out;
+}
+
+// The three rules that init puts in the list. They are spelled out here, not read back from the
+// list, so the expected values do not depend on the code under test.
+QStringList InitialRules() {
+    return QStringList{"ft|feat|No", "Jay Z|Jay Z Live|Yes", "Guns And Roses|Guns N' Roses|No"};
 }
 
 // Clicks the centre of the row's rectangle in the viewport, so the selection goes through the same
@@ -221,6 +254,13 @@
     const int rows = message.isEmpty() ? 4 : 3;
     QCOMPARE(UserReplaceList.Count(), rows);
     QCOMPARE(c.list->topLevelItemCount(), rows);
+    // Tree and list must both hold the initial rules untouched, followed by the new rule only
+    // after an accepted Add.
+    QStringList rules = InitialRules();
+    if (message.isEmpty())
+        rules << RuleLine(lastRow.at(0), lastRow.at(1), lastRow.at(2));
+    QCOMPARE(HeldRules(), rules);
+    QCOMPARE(ShownRules(c.list), rules);
     QCOMPARE(
         (QStringList{Column(c.list, 0).last(), Column(c.list, 1).last(), Column(c.list, 2).last()}),
         lastRow);
@@ -235,10 +275,16 @@
     QTest::addColumn<QString>("replaceThis");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("shown");
-    const QStringList unchanged{"ft", "Jay Z", "Guns And Roses"};
+    // shown holds whole rules, so a wrong With This text or case flag fails as well. The test
+    // always types "Jay Z" as With This and clears the flag.
+    const QStringList unchanged = InitialRules();
     QTest::newRow("selected row changed, boxes cleared")
         << 1 << "Jay-Z"
-        << "" << QStringList{"ft", "Jay-Z", "Guns And Roses"};
+        << "" << QStringList{"ft|feat|No", "Jay-Z|Jay Z|No", "Guns And Roses|Guns N' Roses|No"};
+    // A second position, because tree rows count from 0 and list positions from 1.
+    QTest::newRow("last row changed, boxes cleared")
+        << 2 << "Guns"
+        << "" << QStringList{"ft|feat|No", "Jay Z|Jay Z Live|Yes", "Guns|Jay Z|No"};
     QTest::newRow("one character refused")
         << 1 << "x"
         << "'Replace This' Value Must be at least 2 characters long!" << unchanged;
@@ -265,12 +311,13 @@
     c.caseSensitive->setChecked(false);
     QTest::mouseClick(c.modify, Qt::LeftButton);
     QCOMPARE(dialogs.MessageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
-    QCOMPARE(Column(c.list, 0), shown);
-    // changed is true only when row 1's column 0 no longer reads its original text. In that case
-    // the flag flips and the boxes are cleared; otherwise row 1 stays "Yes" and the typed text
-    // remains.
-    const bool changed = shown.at(1) != QLatin1String("Jay Z");
-    QCOMPARE(Column(c.list, 2).at(1), changed ? QStringLiteral("No") : QStringLiteral("Yes"));
+    // The rule behind the row must change together with the row, and no other rule may change.
+    QCOMPARE(ShownRules(c.list), shown);
+    QCOMPARE(HeldRules(), shown);
+    // changed is true only when the expected rules differ from the initial ones. In that case the
+    // boxes are cleared; otherwise the typed text remains.
+    const bool changed = shown != InitialRules();
+    QCOMPARE(c.withThis->text(), changed ? QString() : QStringLiteral("Jay Z"));
     // Modify leaves the selection where it was, and without a click it stays 0.
     QCOMPARE(f->selectedPosition(), row + 1);
     QCOMPARE(c.replaceThis->text(), changed ? QString() : replaceThis);
@@ -305,6 +352,13 @@
     QVERIFY(dialogs.asked.isEmpty()); // no confirmation
     QCOMPARE(Column(c.list, 0), left);
     QCOMPARE(UserReplaceList.Count(), left.size());
+    // The count would also match if the list lost another rule than the one the tree dropped, so
+    // the rules themselves are compared.
+    QStringList rules = InitialRules();
+    if (row >= 0)
+        rules.removeAt(row);
+    QCOMPARE(HeldRules(), rules);
+    QCOMPARE(ShownRules(c.list), rules);
     QCOMPARE(f->selectedPosition(), selectedAfter);
     QVERIFY(c.replaceThis->text().isEmpty()); // selecting by the program fills nothing
 }
@@ -346,6 +400,11 @@
     // NewVal keeps "feat".
     QCOMPARE(UserReplaceList.Item(1)->OldVal(), shown);
     QCOMPARE(UserReplaceList.Item(1)->NewVal(), QStringLiteral("feat"));
+    // The first rule keeps its case flag, and the other two rules stay as they were.
+    QStringList rules = InitialRules();
+    rules[0] = RuleLine(shown, QStringLiteral("feat"), QStringLiteral("No"));
+    QCOMPARE(HeldRules(), rules);
+    QCOMPARE(ShownRules(c.list), rules);
 }
 
 void tst_ReplaceListEditor::otherColumnsAreNotEdited() {
@@ -379,6 +438,10 @@
              QStringList{"Are you sure you want to clear all items in the list?"});
     QCOMPARE(c.list->topLevelItemCount(), rows);
     QCOMPARE(UserReplaceList.Count(), rows);
+    // A No must leave the initial rules themselves, not just the same number of them.
+    const QStringList rules = rows == 0 ? QStringList() : InitialRules();
+    QCOMPARE(HeldRules(), rules);
+    QCOMPARE(ShownRules(c.list), rules);
     QCOMPARE(SettingsStore::Get(QStringLiteral("rc"), QStringLiteral("missing")), stored);
 }
 
